In the daily bar chart, a day whose exposure is only a lower bound can be missing from the plot while the legend still names its colour. This happens in a long recording, where several days fall on one pixel column and a later, taller bar paints over it. It also happens to a bar lying under the frame's left edge, and to a lower-bound day with zero exposure, which gets no bar. Each lower-bound day should show in the over-range colour, and bars at the left edge should stay visible, so that the report does not present an incomplete figure as a complete one.

The present loop draws one fill per day, straight from that day's `luxHours` and `lowerBound`, and never looks at neighbouring days. The legend depends on `anyBound`, which a separate loop sets from `day.lowerBound` alone. So the legend reports what the data holds, while the fills decide what the reader sees. Nothing ties the two together, and I find three ways in which they disagree.

The first is crowding. A bar starts at the floor of `i * slot + slot * 0.15` and is forced to be at least one pixel wide. Once `slot` falls below 1, consecutive days can get the same `left`, and their fills land on the same column. Later ops lie over earlier ones, so the column's colour depends on the order of the days and on their heights, and not on whether one of them is a lower bound.

Take `plotWidth` 600 and 1200 days, so `slot` is 0.5. Day 100 is a lower bound with 300 lx·h and day 101 is an ordinary day with 900 lx·h. Their offsets are floor(50.075) and floor(50.575), so both bars start at `plot.left + 50` and are one pixel wide. The present code paints day 100 in `kOverColour` and then covers it completely with day 101 in `kDayBarColour`. The legend still appears, but this day is nowhere in the plot. With the heights swapped, the column comes out in two colours, like a stacked bar, which this chart does not mean to show.

The second is the frame. It is drawn last, and its left edge runs down the column `plot.left`. The first day's bar starts exactly there whenever `slot * 0.15` is below 1. If the bar is also only one pixel wide, which holds while `slot * 0.85` is below 2, the frame hides it completely. With `plotWidth` 600 and 365 days, `slot` is about 1.64, so day 0 covers only the column `plot.left` and disappears, whatever its colour.

The third is a lower-bound day with zero exposure. The fill is guarded by `day.luxHours > 0.0`, but `anyBound` has no such guard. Such a day can probably arise when an over-range sample has no counted step beside it, or when the over range is negative and so counts as no light. The chart then shows a legend for a colour that no bar has, although the over-range sample is exactly what the reader ought to learn about.

Hiding the legend whenever no coloured bar survives would make the picture consistent, but it would also drop the warning, which is the wrong direction for an exposure report. Painting the lower-bound bars in a second pass, after the ordinary ones, is another simple idea. It would leave a short over-range bar in front of a tall ordinary one, and that again looks like a stack of two quantities. I prefer to settle first which days share a bar and then paint each column once.

So a helper, `dayBars`, turns the days into bars with pixel columns, a height and a flag. A day whose `left` falls before the right edge of the previous bar joins that bar. The joined bar takes the highest `luxHours` and counts as a lower bound if any of its days does. That colour is accurate for the joined bar: the true exposure of the lower-bound day may exceed the highest known value in the column, so the column's height is itself only a lower bound.

In the 1200-day example, days 100 and 101 now give a single fill at `plot.left + 50`, as tall as 900 lx·h and in `kOverColour`. The peak keeps its height, and the warning survives whichever of the two days comes first. The cost is that the colour no longer says which day in the column was over range, but a single pixel column cannot show that anyway.

For the frame, the helper keeps `left` at `plot.left + 1` or beyond. I considered spreading the slots over the area inside the frame instead, but that would shift bars throughout the chart for the sake of its first column. In the 365-day example, day 0 moves to `plot.left + 1`. Day 1 already starts there and ends at `plot.left + 3`, so the two share a bar two pixels wide, and day 2 starts at `plot.left + 3`. Apart from this first pair, a slot of at least one pixel still gives each drawn day its own bar, because each bar ends no later than the next one starts.

A lower-bound day with zero exposure now passes the helper's filter, and the existing `std::min` with `plot.bottom - 1` gives it a bar one pixel tall. A day with neither exposure nor a lower bound still draws nothing, so a gap in the recording stays empty. The bar's height starts at 0.0 and grows through `std::max`, so a NaN exposure cannot become a height.

`anyBound` moves to the loop that paints the bars and is read from them, so the legend's condition follows what is actually drawn. The loop that finds `highest` then has a single job. The value axis is unaffected, because a joined bar is never taller than the highest day that the axis already covers.

Joining days means that bars and dates can no longer come out of one loop over the days. The date labels get their own loop, stepping by `labelEvery`, with the same text, position and thinning as before. The only difference for them is that their ops now follow all the bars instead of standing between them. The labels lie below `plot.bottom` and the bars above it, so the picture does not depend on that order. A caller that counts fills will, however, find fewer of them when days share a column.

A test should pin down the two days on one column in both orders, expecting one fill in `kOverColour` at the taller day's height. It should also check that no bar starts at `plot.left` in a chart of 365 days, and that a lone lower-bound day with zero exposure gives a one-pixel bar together with the legend. A chart of a few ordinary days should keep its bar rectangles exactly, and a day with nothing recorded should still have no bar.

@@ -1,8 +1,10 @@
 /*
  * Draws the daily bar chart as a list of drawing ops appended in painting order, so a later op
  * lies over an earlier one. The order is the background, the value grid with its labels and
- * caption, one bar per day with thinned date labels, the share line with its label, a legend for
- * lower-bound bars, and the frame. The value axis runs from zero to the higher of the highest bar
+ * caption, the bars, the thinned date labels, the share line with its label, a legend for
+ * lower-bound bars, and the frame. A day has a bar of its own unless the days are so many that
+ * some fall on the same pixel column; those share one bar, as high as the highest of them and a
+ * lower bound if any of them is. The value axis runs from zero to the higher of the highest bar
  * and the share line, rounded up to a whole number of nice steps.
  */
 #include "analysis/daily_chart.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/chart_parts.h"
 #include "analysis/span_graph.h"
@@ -33,6 +36,36 @@
 // The box of a "MM/DD" label, which is also the least room a label needs along the axis.
 constexpr int kDateLabelWidth = 40;
 
+// A bar of the plot: its pixel columns (right exclusive), the highest exposure of the days it
+// stands for, and whether the exposure of any of them is a lower bound.
+struct DayBar {
+  int left = 0, right = 0;
+  double luxHours = 0.0;
+  bool lowerBound = false;
+};
+
+// The bars of the days from left to right, no two on the same pixel column. A day with neither
+// exposure nor a lower bound has none.
+std::vector<DayBar> dayBars(const std::vector<DayExposure>& days, const PixelRect& plot, double slot) {
+  std::vector<DayBar> bars;
+  for (size_t i = 0; i < days.size(); ++i) {
+    const DayExposure& day = days[i];
+    if (!(day.luxHours > 0.0) && !day.lowerBound) continue;
+    // A bar covers the middle 70% of its slot (15% to 85%) and is at least one pixel wide. It
+    // starts right of the frame's left edge, which would hide it.
+    const int left = plot.left + std::max(1, int(std::floor(i * slot + slot * 0.15)));
+    const int right = std::max(left + 1, plot.left + int(std::floor(i * slot + slot * 0.85)));
+    if (bars.empty() || left >= bars.back().right) bars.push_back({left, right, 0.0, false});
+    // A day that overlaps the bar before it joins that bar. One lower bound makes the whole bar
+    // one, since that day may really have been the highest.
+    DayBar& bar = bars.back();
+    bar.right = std::max(bar.right, right);
+    bar.luxHours = std::max(bar.luxHours, day.luxHours);
+    bar.lowerBound = bar.lowerBound || day.lowerBound;
+  }
+  return bars;
+}
+
 }  // namespace
 
 Drawing drawDailyChart(const std::vector<DayExposure>& days, const DailyChartRequest& request) {
@@ -50,11 +83,7 @@
 
   // Starting from the share line keeps the line inside the plot even when every day lies below it.
   double highest = request.dailyShareLuxHours.value_or(0.0);
-  bool anyBound = false;
-  for (const DayExposure& day : days) {
-    highest = std::max(highest, day.luxHours);
-    anyBound = anyBound || day.lowerBound;
-  }
+  for (const DayExposure& day : days) highest = std::max(highest, day.luxHours);
   // The negated test also catches NaN. With no light at all, the axis runs from 0 to 1, so y never
   // divides by zero.
   if (!(highest > 0.0)) highest = 1.0;
@@ -75,30 +104,30 @@
   d.ops.push_back(DrawOp::textIn({0, 2, request.width / 2, kTop - 4}, request.valueCaption, TextAlign::Left,
                                  GraphFont::Plain, kGraphBlack, kCaptionPixels));
 
-  // The bars, each in its slot; every so many days a date under them.
+  // Each day gets an equal slot. With no days there are neither bars nor dates.
   const size_t n = days.size();
-  // Each day gets an equal slot. With no days the loop does not run.
   const double slot = n ? double(plotWidth) / double(n) : plotWidth;
+  // Taken from the bars drawn, so that the legend never names a colour the plot does not show.
+  bool anyBound = false;
+  for (const DayBar& bar : dayBars(days, plot, slot)) {
+    // The min keeps a tiny value, or a lower bound of zero, at least one pixel tall.
+    d.ops.push_back(DrawOp::fill({bar.left, std::min(y(bar.luxHours), plot.bottom - 1), bar.right, plot.bottom},
+                                 bar.lowerBound ? kOverColour : kDayBarColour));
+    anyBound = anyBound || bar.lowerBound;
+  }
+
+  // Every so many days a date under the bars.
   // For example, 10-pixel slots give ceil(40 / 10) = 4, so a date appears under every fourth day.
   const size_t labelEvery = std::max<size_t>(1, size_t(std::ceil(kDateLabelWidth / std::max(slot, 1e-9))));
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; i += labelEvery) {
     const DayExposure& day = days[i];
-    // A bar covers the middle 70% of its slot (15% to 85%) and is at least one pixel wide.
-    const int left = plot.left + int(std::floor(i * slot + slot * 0.15));
-    const int right = std::max(left + 1, plot.left + int(std::floor(i * slot + slot * 0.85)));
-    // A day with no exposure has no bar. The min keeps a tiny value at least one pixel tall.
-    if (day.luxHours > 0.0)
-      d.ops.push_back(DrawOp::fill({left, std::min(y(day.luxHours), plot.bottom - 1), right, plot.bottom},
-                                   day.lowerBound ? kOverColour : kDayBarColour));
-    if (i % labelEvery == 0) {
-      char date[16];
-      std::snprintf(date, sizeof date, "%02d/%02d", day.date.month, day.date.day);
-      const int middle = plot.left + int(std::lround((i + 0.5) * slot));
-      // The label is centred under its slot but kept inside the drawing's width.
-      const int labelLeft = std::clamp(middle - kDateLabelWidth / 2, 0, request.width - kDateLabelWidth);
-      d.ops.push_back(DrawOp::textIn({labelLeft, plot.bottom + 4, labelLeft + kDateLabelWidth, plot.bottom + 18},
-                                     date, TextAlign::Center, GraphFont::Plain, kGraphBlack, kLabelPixels));
-    }
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d/%02d", day.date.month, day.date.day);
+    const int middle = plot.left + int(std::lround((i + 0.5) * slot));
+    // The label is centred under its slot but kept inside the drawing's width.
+    const int labelLeft = std::clamp(middle - kDateLabelWidth / 2, 0, request.width - kDateLabelWidth);
+    d.ops.push_back(DrawOp::textIn({labelLeft, plot.bottom + 4, labelLeft + kDateLabelWidth, plot.bottom + 18},
+                                   date, TextAlign::Center, GraphFont::Plain, kGraphBlack, kLabelPixels));
   }
 
   if (request.dailyShareLuxHours) {
@@ -111,7 +140,8 @@
   // the top right, never left of the middle.
   if (anyBound && !request.overText.empty())
     chart::drawLegend(d, request.overText, kOverColour, request.width / 2, request.width - 2, kTop - 4);
-  // The frame is drawn last so that bars and lines do not cover its edges.
+  // The frame is drawn last so that bars and lines do not cover its edges. It hides no bar in
+  // turn, since dayBars starts them right of its left edge.
   d.ops.push_back(DrawOp::line(plot.left, plot.top, plot.right, plot.top, kGraphFrame));
   d.ops.push_back(DrawOp::line(plot.right, plot.top, plot.right, plot.bottom, kGraphFrame));
   d.ops.push_back(DrawOp::line(plot.right, plot.bottom, plot.left, plot.bottom, kGraphFrame));
